`runConvertFile` gives the runner a fixed time, 240000 ms unless a test passes its own limit. On an emulated machine or in a sanitizer build a correct conversion can need longer, and the failure message does not say that time ran out. Let whoever runs the test program multiply the limits of these runs by a whole number from 1 to 100, with `--timeout_factor=N` or the environment variable `CONVERT_FILE_TIMEOUT_FACTOR`; the option wins. Refuse any other value before tests run. A run that exceeds its limit should report that limit. Without either setting, limits stay as they are.

`runConvertFile` starts the runner and hands `timeoutMs` straight to `process.waitForFinished`. The parameter defaults to 240000, which is four minutes, and nothing outside the source can change it. That is generous on an ordinary build. Under an emulator or a sanitizer the same conversion can be many times slower, and then a correct runner fails the test only because the clock ran out.

The message makes this harder to recognise. One condition covers a wait that returns false and an `exitStatus` other than `QProcess::NormalExit`, and both lead to "convert_file did not end normally: " followed by the runner's standard error. A timeout, a crash and a program that never started therefore all read the same. Someone on a slow machine would start looking for a crash that does not exist.

I want a multiplier and not a replacement limit. A test that passes its own `timeoutMs` does so because its work is larger or smaller than usual, and one absolute value for the whole program would erase that difference. A factor keeps the proportions between the tests and describes what is actually different, namely the speed of the machine or the build.

Raising the default of `timeoutMs` would be the obvious alternative, but it lives in the header's declaration. It would also make every ordinary run wait longer before it gives up on a hung runner. Adding a parameter would be no better, because the tests should not need to know how fast the machine is. The person who starts the test program knows that, so the setting belongs to the program itself.

The setting needs two entrances. An option, `--timeout_factor=N`, suits somebody who starts the program by hand next to GoogleTest's own options. The variable `CONVERT_FILE_TIMEOUT_FACTOR` suits a test driver that composes the command line itself and leaves no easy place for an extra argument. If both are present, the option should win, because it is the more deliberate choice for that one run. I read the variable first, with "1" as the default, and let a matching argument overwrite the text before anything is parsed. A bad value in the variable therefore does no harm when the option replaces it.

The option has to be read in `main`, after `InitGoogleTest` has taken its own options out of `argv` and before `RUN_ALL_TESTS`. Arguments that do not start with `--timeout_factor=` stay ignored by the new code. The value must be attached with the equals sign, in the way GoogleTest's valued options are written.

A bad value should stop the program. If "ten" quietly meant 1, the slow run would fail after four minutes with the very problem the user tried to avoid. So `parsedTimeoutFactor` returns 0 for text that is not a whole number or lies outside 1 to 100, and `readTimeoutFactor` prints the accepted range with the offending text and makes `main` return 1. An empty value is refused as well, since `toInt` does not accept it. The upper bound of 100 turns the default limit into 24000000 ms, well over six hours, and anything beyond that is more likely a typing slip than a need.

The multiplication has two edge cases. `waitForFinished` takes -1 to mean no limit at all, and multiplying it by 10 would give -10, which is not the documented way to say that. Negative limits therefore pass through `scaledTimeout` untouched. A large limit could also overflow an `int`, so I multiply in `qint64` and cap the product at the largest `int`. The default limit never comes near that cap, but a test may pass any value.

With the default limit and the option `--timeout_factor=10`, the present code still waits 240000 ms, because nothing reads the option. A conversion that needs 300000 ms fails with "convert_file did not end normally: " and whatever the runner has written to standard error. With the factor applied, `limitMs` is 2400000, so the same conversion finishes and its exit code and output are checked as usual. With no setting the factor is 1 and `limitMs` is 240000 again.

For the message I need to tell a timeout from the other failures. After a wait that ran out, the process is still running, so `process.state()` is not `QProcess::NotRunning`. After a crash or a failed start it is `NotRunning`. Only in the first case does the message gain a part, for example "convert_file did not end normally within 240000 ms (see --timeout_factor=N): ". The crash message keeps its present wording. The number shown is the scaled limit, so a user who already set a factor can see that it took effect.

The variable would also reach the runner, because the child's environment probably starts from the test program's own. The runner has no use for it, and its surroundings should not differ between a slow run and a normal one. I remove it in `startConvertFile`, where the homes and `TMPDIR` are set. That function only starts the process and waits for nothing, so the factor has no part in it. Tests that call it directly choose their own waiting, and those waits remain their own business.

No signature needs to change. Callers use `runConvertFile` with arguments and a home, some perhaps with a limit, and all of that compiles and means the same at a factor of 1. The comment above the function should say that `timeoutMs` is scaled, since a reader would otherwise take it as the exact wait. The helpers and the factor itself can stay in an anonymous namespace, because no other file has a reason to call them.

Tests should pin the two pure functions, as a real timeout would be slow and fragile to provoke. For parsing, the bounds 1 and 100 must be accepted, while 0, 101, a negative number, a fraction, a word and an empty text must give 0. For scaling, a factor of 1 must return 240000 unchanged, 10 must give 2400000, -1 must stay -1, and the largest `int` doubled must stay the largest `int`. Both functions take their inputs as parameters, so these tests do not depend on the factor with which the program was started. Because the helpers are local to this source, their tests have to sit beside them.

@@ -10,8 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 namespace runnertest {
+
+namespace {
+
+// The test program's own setting: the time limits of the runs are multiplied
+// by a whole number from 1 to maxTimeoutFactor, for slow machines and builds.
+// The option (--timeout_factor=N) wins over the environment variable.
+const char timeoutOption[] = "--timeout_factor=";
+const char timeoutVariable[] = "CONVERT_FILE_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+int timeoutFactor = 1;
+
+// The factor written in text, or 0 if it is not a valid one.
+int parsedTimeoutFactor(const QString& text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// Sets timeoutFactor from the environment and the arguments. False, after a
+// message, if the factor given is not a valid one.
+bool readTimeoutFactor(int argc, char** argv)
+{
+    const QString option = QString::fromLatin1(timeoutOption);
+    QString text = qEnvironmentVariable(timeoutVariable, QStringLiteral("1"));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            text = argument.mid(option.size());
+    }
+    timeoutFactor = parsedTimeoutFactor(text);
+    if (timeoutFactor == 0)
+        std::fprintf(stderr, "The timeout factor must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxTimeoutFactor, qPrintable(text));
+    return timeoutFactor != 0;
+}
+
+// The limit times factor, at most what an int holds. A negative limit means
+// none and stays as it is.
+int scaledTimeout(int timeoutMs, int factor)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // A field of a job line as the runner escapes it, read back.
 QString unescapeField(const QString& field)
@@ -69,21 +118,30 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     environment.insert(QStringLiteral("TMPDIR"), temporaryFolderIn(home));
+    // A setting of the test program, not of the runner.
+    environment.remove(QString::fromLatin1(timeoutVariable));
     process->setProcessEnvironment(environment);
     process->setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
     process->start(program, arguments);
 }
 
 // Runs the runner to its end, as startConvertFile starts it, and checks that
-// it left nothing in its temporary folder.
+// it left nothing in its temporary folder. It may take timeoutMs times the
+// timeout factor the test program was given.
 RunResult runConvertFile(const QStringList& arguments, const QString& home, int timeoutMs)
 {
     QProcess process;
     startConvertFile(&process, arguments, home);
     RunResult result;
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "convert_file did not end normally: "
-                      << process.readAllStandardError().toStdString();
+    const int limitMs = scaledTimeout(timeoutMs, timeoutFactor);
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // After a crash or a failed start it is no longer running.
+        const bool outOfTime = process.state() != QProcess::NotRunning;
+        ADD_FAILURE() << "convert_file did not end normally"
+                      << (outOfTime ? " within " + std::to_string(limitMs) + " ms (see " +
+                                          timeoutOption + "N)"
+                                    : std::string())
+                      << ": " << process.readAllStandardError().toStdString();
         return result;
     }
     result.exitCode = process.exitCode();
@@ -116,11 +174,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+TEST(ConvertFileTimeout, TakesWholeFactorsInRange)
+{
+    EXPECT_EQ(parsedTimeoutFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(parsedTimeoutFactor(QStringLiteral("100")), 100);
+    for (const char* text : {"0", "101", "-2", "2.5", "ten", ""})
+        EXPECT_EQ(parsedTimeoutFactor(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST(ConvertFileTimeout, ScalesTheLimit)
+{
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(scaledTimeout(240000, 1), 240000);
+    EXPECT_EQ(scaledTimeout(240000, 10), 2400000);
+    EXPECT_EQ(scaledTimeout(-1, 10), -1);
+    EXPECT_EQ(scaledTimeout(longest, 2), longest);
+}
+
 }  // namespace runnertest
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!runnertest::readTimeoutFactor(argc, argv))
+        return 1;
     return RUN_ALL_TESTS();
 }
